Calling `unget` right after a read sets badbit at certain offsets. It fails when `peek` has just refilled the buffer or met the end of the file, and after a read large enough to bypass the buffer. A parser that looks one byte ahead therefore breaks depending on where its data lies. Stepping back one byte after a successful read should work in these cases too, also with `peek` or `tellg` in between. Going backward through a file in small seeks and reads should also stop costing a descriptor read per step.

The trouble sits in how `readAt` sets the get area. When it fills the buffer, it reads from `at` and calls `setg(buffer, buffer, buffer + r)`, so `gptr()` equals `eback()`. When it reads straight into the caller's memory, it calls `setg(buffer, buffer, buffer)`. In both cases nothing lies before the read pointer, and `unget` can only step back over bytes that do.

The class does not override `pbackfail`, so the default one answers with end of file and the stream sets badbit. Adding an override would need a declaration in the header, and it would also need its own descriptor read. I prefer to keep a few consumed bytes in the get area, because then the standard `sungetc` path works without any new virtual function.

Take a 5000-byte file read with 4096 calls to `get`, then `peek`, then `unget`. Today `peek` calls `readAt` with 4096, the get area starts at offset 4096, and `unget` fails. With the new lines `back` is 16, the read starts at 4080 and returns 920 bytes, and the read pointer stands at `buffer + 16`. `unget` then returns to offset 4095.

The end of the file shows the same fault on small files. With 100 bytes all consumed, `peek` reads at 100, gets 0 bytes and leaves an empty get area, so the last byte cannot be taken back. Under the new lines the read starts at 84 and yields 16 bytes, which leaves the pointer at `buffer + 16` with nothing after it. `peek` still reports the end, and `unget` has a byte to return to.

Because reads are positioned, starting a little earlier is cheaper to reason about than moving the old tail to the front before each refill. It also works after a seek, where the buffer may hold nothing useful. The price is that up to 16 bytes are read again. The bytes kept are limited by `kBufferBytes - n`, so a request of 4090 bytes keeps 6 and can still be met by one full read.

That limit is why the buffer calls must now pass a real `n`. `underflow` needs one byte and passes 1, while `xsgetn` passes `want`, which is below `kBufferBytes` on that path. At least one byte of room therefore remains for the byte before `at`. I leave the threshold for bypassing the buffer alone, since lowering it would change which reads go directly to the caller.

For a direct read the bytes are already in the caller's memory, so I copy the last 16, or fewer after a shorter read, to the end of `buffer` and point the get area at them. After 6000 bytes read from offset 0, `bufferStart` becomes 5984 and the position is still 6000. The alternative of overwriting the front of the buffer would spoil the held bytes from their start. Using the end only trims `held` by up to 16 bytes, and a seek into that trimmed part simply reads again.

`tellg` would undo this, because it arrives in `seekoff` as a seek of 0 from the current position. After a direct read the position is usually outside the held bytes, so the present lines would reset the get area to empty. Returning early when `target == position()` keeps it. That early return also skips the switch to held bytes that such a call can make today, so `readAt` now looks for `at` inside the held range itself before reading. It does so only for `at > heldStart`, so that there is still a byte to step back to.

Going backward has the same root, since the buffer never contains anything before the place it was filled for. Reading 100-byte records at 12000, 11900, 11800 and so on makes every seek land just below `heldStart`, and each one costs a read of up to 4096 bytes. With the new placement the read for 11900 starts at 8828, so the records from 11800 down to 8900 come out of memory.

I only want that wider placement when a seek really went back. A seek outside the held bytes leaves `gptr()` equal to `eback()`, whereas sequential reading leaves consumed bytes before the pointer. Together with a distance of at most `kBufferBytes` below `heldStart`, this separates the two. The cost falls on someone who goes back once and then reads forward, because the first fill leaves 1024 bytes from the target instead of 4096 when the request is small.

Starting early creates one new hazard: a short `pread` may return only bytes before `at`, and that must not pass for the end of the file. The loop therefore continues while `got <= back` and the last read returned something. At a true end this means one more `pread`, which returns 0. For a direct read `back` is 0, so a single successful read still ends the loop.

Two failure paths need care. If an error follows a partial fill, the front of the buffer has already been overwritten, so `held` must describe the new bytes; `readAt` then returns 0 rather than -1, which its callers treat alike. If the file ends before `at`, as after a seek past the end, `got` is below `back`. The get area is then emptied at `at`, so the reported position does not move.

A test should write a file with distinct neighbouring bytes and compare the byte after `unget` with the expected one. It should do this after 4096 single reads plus `peek`, at the end of a 100-byte file after clearing the state, and after a 6000-byte read with `tellg` in between. It should also read records backward and compare them with the source, seek back into held bytes after a direct read, and check that `tellg` is unchanged by a `peek` past the end.

@@ -1,7 +1,9 @@
 /*
  * Serves a file's bytes to a std::istream through positioned reads, keeping the file offset
  * itself. Small reads fill a fixed buffer and large ones bypass it, while the bytes buffered
- * earlier stay usable for a later seek. Each descriptor read goes through readAt, which updates
+ * earlier stay usable for a later seek, except for a few that a large read may replace. Either way
+ * the last bytes handed out stay in the get area, so that unget works right after a read, also
+ * when the buffer was refilled in between. Each descriptor read goes through readAt, which updates
  * bufferStart and the get area together, because position() is derived from both.
  */
 #include "persist/FileInStream.h"
@@ -15,6 +17,16 @@
 #include <cstring>
 
 namespace Q52230 {
+
+namespace {
+
+// Bytes before the position that stay in the get area, for unget.
+constexpr std::streamsize kPutBackBytes = 16;
+// The same after a seek to just before the held bytes: most of the buffer, so that a file read
+// backward in small steps is not read again at each of them.
+constexpr std::streamsize kStepBackBytes = 3072;
+
+}  // namespace
 
 CFileReadBuf::~CFileReadBuf() {
   if (fd >= 0) ::close(fd);
@@ -31,28 +43,56 @@
 }
 
 std::streamsize CFileReadBuf::readAt(off_type at, char* s, std::streamsize n) {
+  if (!s && at > heldStart && at < heldStart + held) {
+    // A direct read can end inside the held bytes, which then serve the next small read.
+    bufferStart = heldStart;
+    setg(buffer, buffer + (at - heldStart), buffer + held);
+    return heldStart + held - at;
+  }
+  // A seek out of the held bytes leaves nothing before gptr(), while reading on does. The n bytes
+  // asked for always fit in the buffer after the ones kept.
+  const bool steppedBack = gptr() == eback() && at < heldStart && heldStart - at <= kBufferBytes;
+  const std::streamsize back =
+      s ? 0 : std::min({std::streamsize(at), steppedBack ? kStepBackBytes : kPutBackBytes, kBufferBytes - n});
+  std::streamsize got = 0;
   char* into = s ? s : buffer;
   const size_t want = s ? size_t(n) : sizeof buffer;
   ssize_t r;
   do {
-    r = ::pread(fd, into, want, at);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return -1;
+    r = ::pread(fd, into + got, want - size_t(got), at - back + got);
+    if (r > 0) got += r;
+    // A read that stops before `at` does not show yet whether the file ends there.
+  } while ((r < 0 && errno == EINTR) || (r > 0 && got <= back));
+  if (r < 0 && got == 0) return -1;
   if (s) {
-    // The buffer keeps the bytes it held, for a seek back into them.
-    bufferStart = at + r;
-    setg(buffer, buffer, buffer);
+    // The last bytes read go to the end of the buffer, for unget. The rest of the buffer keeps the
+    // bytes it held, for a seek back into them.
+    if (got > 0) {
+      const std::streamsize k = std::min(got, kPutBackBytes);
+      char* tail = buffer + (kBufferBytes - k);
+      std::memcpy(tail, s + (got - k), size_t(k));
+      held = std::min(held, kBufferBytes - k);
+      bufferStart = at + got - k;
+      setg(tail, tail + k, tail + k);
+    }
   } else {
-    heldStart = bufferStart = at;
-    held = r;
-    setg(buffer, buffer, buffer + r);
+    heldStart = at - back;
+    held = got;
+    if (got < back) {
+      // Nothing was read up to `at`, as after a seek past the end: the position stays there.
+      bufferStart = at;
+      setg(buffer, buffer, buffer);
+      return 0;
+    }
+    bufferStart = heldStart;
+    setg(buffer, buffer + back, buffer + got);
   }
-  return r;
+  return got - back;
 }
 
 CFileReadBuf::int_type CFileReadBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  if (fd < 0 || readAt(position(), nullptr, 0) <= 0) return traits_type::eof();
+  if (fd < 0 || readAt(position(), nullptr, 1) <= 0) return traits_type::eof();
   return traits_type::to_int_type(*gptr());
 }
 
@@ -71,7 +111,7 @@
     // Asking for 5000 bytes with 1000 buffered leaves 4000, which go through the buffer; asking
     // for 6000 leaves 5000, which are read directly.
     if (want < kBufferBytes) {
-      if (readAt(position(), nullptr, 0) <= 0) break;
+      if (readAt(position(), nullptr, want) <= 0) break;
       continue;
     }
     const std::streamsize r = readAt(position(), s + done, want);
@@ -95,6 +135,9 @@
   }
   off_type target = 0;
   if (__builtin_add_overflow(base, off, &target) || target < 0) return failed;
+  // tellg comes here too: a seek to the present position leaves the get area as it is, and with it
+  // the bytes that unget can step back over.
+  if (target == position()) return pos_type(target);
   // The end bound counts as held: it gives an empty get area at the right position. With heldStart
   // 4096 and held 4096, target 5000 lands at buffer + 904.
   if (target >= heldStart && target <= heldStart + held) {
